When narrow output is formatted for a code page that the system cannot convert to, wide text and Str arguments silently vanish. %s with wide text and %lc or %C produce no characters, and a Str that cannot be converted is skipped altogether, so even its field width is lost. Nothing in the result shows that an argument was there. Such arguments should stay as readable as possible: ASCII characters kept, anything else shown as "?", with width and precision still applied. Output for conversions that succeed must not change.

platform::Encode reports failure through its return value. It returns false only when the code page is not supported, and it then leaves the output string as it was. The narrow EmitString and EmitChar ignore that result. Both pass a freshly constructed std::string b, so after a failure b is still empty, and EmitText is called with a length of 0. The reader of the output gets an empty field and no hint that an argument was lost.

The Str case in the narrow EmitString behaves differently, and worse. It builds a temporary b in the target code page and writes it only if b.GetCodePage() equals codePage. When they differ, the function returns without calling EmitText at all, so the padding disappears along with the text. The check itself shows that a failed conversion is expected here, probably because a Str that cannot be converted keeps another code page. There is simply no branch for that outcome.

This can happen in ordinary use, because the target page is not a fixed constant. Str formats narrow text with its own mCodePage whenever it is not wide, and a Str can be constructed with any code page number. Formatting has no error return either: FormatNarrow is void and hands back only the string. The output itself is therefore the one place where the failure can show.

I considered a fixed placeholder, in the manner of the "(null)" that %s prints when it has no text. It would make the failure visible, but it would discard text that is mostly usable, since file names, identifiers and numbers are usually ASCII. The documented rule for Encode already turns an unencodable character into "?", so extending that rule to the case where the whole code page is unavailable is the least surprising choice. ASCII bytes also match what the format string contributes, because its bytes are copied unchanged. A small helper, AsciiOnly, can do this for both unit types: it keeps units below 0x80 and writes "?" for the others.

Take the wide text u"Zoë" under "%s" with an unsupported target page. Today Encode returns false, b stays empty and no characters are written; with the fallback b becomes "Zo?". For a wide Str holding the same text under "%6s", nothing is written today, not even blanks. With the new branch, EmitText receives the three characters "Zo?" together with cs, so the field is three blanks followed by "Zo?". For %lc, the unit 0x41 gives nothing today and "A" afterwards, while 0xEB gives "?".

The Str branch has to read the source argument and not the failed temporary, whose content after a failure is not something I want to rely on. The source may be wide or narrow, so the branch picks GetWide or GetNarrow according to IsWide, which reads the text in the form it already has. For narrow bytes the helper works per byte: the UTF-8 bytes of "Zoë" come out as "Zo??", because ë takes two bytes. That is acceptable, since the text could not be converted to the target page anyway. A char above 0x7F may be negative, but casting it to unsigned produces a large value, so it also becomes "?" and never slips through the comparison.

Precision needs no special handling. The fallback string goes through the same EmitText call with the same cs as a converted one, so the limit counts bytes of what is actually printed. When Encode succeeds, or when the temporary Str reaches codePage, the existing calls run with the same data as before. The comment above FormatNarrow says that wide text and Str arguments are converted to codePage, so it should also say what happens when they cannot be.

Tests should use a number that platform::IsCodePageSupported rejects. They should pin "%s" with wide text, "%lc" with one ASCII and one non-ASCII unit, and a Str argument in both wide and narrow form. The Str cases should include a width, because the padding is what goes missing there today. A precision of 2 on u"Zoë" should give "Zo". One case with UTF-8 as the target should confirm that ë still comes out as its two encoded bytes.

@@ -557,6 +557,20 @@
     EmitText(out, cs, u"(null)", 6);
 }
 
+// Stands in for a conversion to a code page the system does not support: ASCII units are kept and
+// every other one becomes "?", the mark an unencodable character gets as well. Narrow text is taken
+// byte by byte, so a multi-byte character may give several marks.
+template <class C>
+std::string AsciiOnly(const C* text, int len) {
+    std::string s;
+    for (int i = 0; i < len; i++) {
+        // A negative char turns into a large unsigned value and so is never taken for ASCII.
+        unsigned u = static_cast<unsigned>(text[i]);
+        s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+    }
+    return s;
+}
+
 void EmitString(std::string& out, const ConvSpec& cs, const FormatArg& a, int codePage) {
     switch (a.mKind) {
     case FormatArg::kNarrow:
@@ -574,7 +588,8 @@
             int n = 0;
             while (a.mW[n]) n++;
             std::string b;
-            platform::Encode(codePage, a.mW, n, b);
+            // A failed call leaves b empty, which would drop the argument without a trace.
+            if (!platform::Encode(codePage, a.mW, n, b)) b = AsciiOnly(a.mW, n);
             EmitText(out, cs, b.data(), static_cast<int>(b.size()));
             return;
         }
@@ -587,7 +602,15 @@
                 EmitText(out, cs, a.mS->GetNarrow(), a.mS->GetLength());
             } else {
                 Str b(codePage, *a.mS);
-                if (b.GetCodePage() == codePage) EmitText(out, cs, b.GetNarrow(), b.GetLength());
+                if (b.GetCodePage() == codePage) {
+                    EmitText(out, cs, b.GetNarrow(), b.GetLength());
+                } else {
+                    // Not converted: the source is read in the form it already has, since the
+                    // temporary holds nothing to rely on.
+                    int n = a.mS->GetLength();
+                    std::string s = a.mS->IsWide() ? AsciiOnly(a.mS->GetWide(), n) : AsciiOnly(a.mS->GetNarrow(), n);
+                    EmitText(out, cs, s.data(), static_cast<int>(s.size()));
+                }
             }
             return;
         }
@@ -611,7 +634,7 @@
     if (cs.len == kLenL || cs.conv == 'C') {
         wchar w = static_cast<wchar>(v);
         std::string b;
-        platform::Encode(codePage, &w, 1, b);
+        if (!platform::Encode(codePage, &w, 1, b)) b = AsciiOnly(&w, 1);
         EmitText(out, cs, b.data(), static_cast<int>(b.size()));
         return;
     }
@@ -811,7 +834,9 @@
 }
 
 // codePage is the encoding of the output: wide text and Str arguments are converted to it, while
-// narrow pointers and the format itself are copied byte for byte.
+// narrow pointers and the format itself are copied byte for byte. Where the system cannot make that
+// conversion, the ASCII characters of the argument are kept and the rest print as "?"; width and
+// precision apply to the result as usual.
 void FormatNarrow(std::string& out, int codePage, const char* format, const FormatArg* args, int count, size_t limit) {
     if (!format) return;
     ListSource src(args, count);
